The rules for which sample formats a WAV file may use are repeated across the header parser. The canonical reader and the format chunk reader each test the format tag themselves, the extensible path has a further test of its own, and field positions appear as bare numbers. A comment on the chunk list walk even says it takes plain PCM only, which is wrong. Supporting another format or correcting a rule means finding every copy. Please give the tag rules and field positions a single home, and keep results, refusal texts and their order exactly as they are.

The parser accepts tags 0 and 1 as integer PCM and tag 3 as IEEE float, and refuses other plain tags as `Compressed`. That rule is written out as `formatTag > PcmTag && formatTag != FloatTag` in `ParseCanonical` and again in `ReadFormatChunk`. Inside the extensible branch there is a third test, `formatTag != PcmTag && formatTag != FloatTag`, which looks like a copy of the other two but differs from them in one value.

The cause is the signature of `ReadFormat`. It takes a `bool isFloat`, so it can express integer or float but not "neither". Each caller therefore has to refuse unsupported tags before calling it, and then has to compute `formatTag == FloatTag` for the argument. A newly supported tag would need the same change in several conditions, and missing one would make the same format load in one layout and fail in another.

The positions have the same problem. `ReadFormat` uses 2, 4 and 14, the extensible branch uses 16, 24, 26 and 40, and the canonical reader uses 20 and 36. The 36 is simply 20 plus the 16 bytes of a plain format chunk, but nothing in the code says so, and it appears in the length test, in the search area and in the computation of `tagOffset`.

I want one function that turns a tag into an answer with three values: integer, float or unsupported. An enum class, `SampleCoding`, fits better than a `std::optional<bool>`, because a call site that tests an optional bool is easy to misread. `CodingOfTag` then holds the plain tag rule, and `ReadFormat` takes the coding instead of the bool and sets `Compressed` itself when the coding is unsupported.

Another way would be to make `ParseCanonical` call `ReadFormatChunk`, which already handles every tag. I reject that because it changes results: a file with tag 0xFFFE would be accepted by the canonical reader, and its data chunk would then be located by searching for the text "data" and not by walking the chunks. The canonical reader has to keep refusing 0xFFFE so that the chunk walk gets the file. With `CodingOfTag` this happens naturally, because the extensible tag is not a coding and comes back as unsupported.

The one value on which the extensible test differs is 0. A plain chunk with tag 0 passes as PCM, while an extensible chunk whose sub-format tag is 0 is refused. If I sent the sub-format tag straight through `CodingOfTag`, tag 0 would suddenly be accepted there. So `ReadFormatChunk` looks up the sub-format's coding only when that tag is nonzero, and a short comment says why. Otherwise `coding` keeps the value it got from 0xFFFE, which is unsupported.

There is also a side effect to preserve. Today `header.layout` becomes `WaveLayout::Extensible` once the chunk is long enough, its extension size is at least 22 and the GUID suffix matches, even if the tag in the GUID is then refused. When one of those three checks fails, the layout stays as it was. I move the three checks into `SubFormatTag`, which returns an empty optional on failure, and `ReadFormatChunk` sets the layout exactly when a tag comes back. That separates "there is no tag here" from "the tag is one we do not support".

Take an extensible chunk of 40 bytes with extension size 22, the right suffix and sub-format tag 3, at 32 bits and 2 channels. At present `formatTag` is overwritten with 3, the layout is set, both tag tests pass and `ReadFormat` gets `true`. With the new code `SubFormatTag` returns 3, the layout is set, `coding` becomes `SampleCoding::Float`, and `ReadFormat` sets `isFloat` to true and reads the same three fields. If the sub-format tag is 0 instead, both versions set the layout and end with `Compressed`, and neither sets `formatRead`.

Now take a canonical file with tag 2. The present test finds 2 greater than `PcmTag` and different from `FloatTag`, so it sets `Compressed` and returns before `ReadFormat` runs. In the new code `CodingOfTag(2)` gives unsupported, `ReadFormat` sets the same message before it touches any field, and the `Accepted()` test that already follows returns the header. `formatRead` therefore stays false, which matters because that flag tells callers whether the channels, rate and depth came from the file.

The order of refusals needs care too. In `ReadFormatChunk` a chunk under 16 bytes is still refused first with `NoFormat`. The old message is cleared only after that, and `ReadFormat` then reports an unsupported coding before it looks at the depth or the channels. Clearing the message just before `ReadFormat` may set `Compressed` is harmless, since the function ends there and no intermediate state is visible to a caller.

For the positions I add named constants counted from the first content byte of the format chunk, such as `ChannelsAt` and `SubFormatAt`. The GUID suffix sits two bytes behind `SubFormatAt`, which gives the present 26, and its 14 bytes end at 40, the minimum length already required. `CanonicalFormatEnd` is computed as `CanonicalFormatAt + PlainFormatEnd`, so the value 36 follows from the layout. I leave the 22 as a literal beside the comment that explains it, because it is used only once.

The canonical search then starts at `CanonicalFormatEnd`. The test that the tag and its size field fit in the file becomes `searchArea.size() - found < 8`, the same quantity as `byteCount - 36 - found`, because the view has exactly that length. The subtraction cannot wrap: the length test has already refused files shorter than 36 bytes, and `found` lies inside the view whenever it is not `npos`. For a file of 44 bytes with "data" at byte 36, `found` is 0, 8 bytes remain and the file passes in both versions; at 43 bytes, 7 remain and both give `NoData`.

The comment above `ParseChunkList` says that it accepts plain PCM only. That is false, since it accepts whatever `ReadFormatChunk` accepts, including float and the extensible form. I reword it to refer to that function, so it stays correct if the set of formats grows. `ReadFormatChunk` itself is also shared with the RF64 and Wave64 parsers, so its signature and its effects on the header have to remain as they are.

No caller should notice any of this, so the existing tests for the layouts are the first check. The cases worth pinning down are the ones where a simplification could slip: tag 0 accepted in a plain chunk but refused as a sub-format, `layout` after an extensible chunk with an unsupported sub-format tag compared with one whose suffix is wrong, `formatRead` being false for each `Compressed` refusal, and canonical files of 35 and 36 bytes, which give `NoFormat` and, with a supported format, `NoData`.

@@ -14,22 +14,62 @@
 constexpr std::uint32_t PcmTag = 1;
 constexpr std::uint32_t FloatTag = 3;
 
+// Where the fields read here lie in a format chunk, counted from its first content byte.
+constexpr std::size_t ChannelsAt = 2;
+constexpr std::size_t SampleRateAt = 4;
+constexpr std::size_t BitsPerSampleAt = 14;
+constexpr std::size_t PlainFormatEnd = 16;
+constexpr std::size_t ExtensionSizeAt = 16;
+constexpr std::size_t SubFormatAt = 24;
+constexpr std::size_t ExtensibleFormatEnd = 40;
+// Where the canonical layout has those contents, counted from the start of the file.
+constexpr std::size_t CanonicalFormatAt = 20;
+constexpr std::size_t CanonicalFormatEnd = CanonicalFormatAt + PlainFormatEnd;
+
 constexpr std::uint32_t ExtensibleTag = 0xFFFE;
 // The sub-format GUIDs of the extensible format are the format tag in the first two bytes and
 // -0000-0010-8000-00aa00389b71 behind it, as stored: 1 is plain PCM, 3 IEEE float.
 constexpr std::uint8_t SubFormatSuffix[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
-// Takes the format values of a format chunk (tag 0, 1 or 3, or an extensible chunk's
-// sub-format) into header and tests them: integer samples of 8, 16, 24 or 32 bits, float ones
-// of 32 or 64 bits, at least one channel. Sets header.refusal when a test fails.
-void ReadFormat(WaveHeader &header, const std::uint8_t *format, bool isFloat)
-{
+// How samples are stored, as far as the format tag says it.
+enum class SampleCoding { Integer, Float, Unsupported };
+
+// The coding of a format tag: 0 and 1 are plain PCM, 3 IEEE float. The extensible tag is no
+// coding of its own; its chunk names one in the sub-format.
+SampleCoding CodingOfTag(std::uint32_t formatTag)
+{
+    if (formatTag <= PcmTag)
+        return SampleCoding::Integer;
+    return formatTag == FloatTag ? SampleCoding::Float : SampleCoding::Unsupported;
+}
+
+// The format tag in the sub-format GUID of an extensible chunk; none when the chunk is too
+// short for its sub-format or the GUID is not one that carries a format tag.
+std::optional<std::uint32_t> SubFormatTag(const std::uint8_t *format, std::uint64_t formatByteCount)
+{
+    // cbSize (22 or more), valid bits, channel mask, then the sub-format GUID.
+    if (formatByteCount < ExtensibleFormatEnd || ReadU16(format + ExtensionSizeAt) < 22 ||
+        std::memcmp(format + SubFormatAt + 2, SubFormatSuffix, sizeof SubFormatSuffix) != 0)
+        return std::nullopt;
+    return ReadU16(format + SubFormatAt);
+}
+
+// Takes the format values of a format chunk with samples of the given coding into header and
+// tests them: a supported coding (else no value is taken), integer samples of 8, 16, 24 or 32
+// bits, float ones of 32 or 64 bits, at least one channel. Sets header.refusal when a test fails.
+void ReadFormat(WaveHeader &header, const std::uint8_t *format, SampleCoding coding)
+{
+    if (coding == SampleCoding::Unsupported) {
+        header.refusal = Compressed;
+        return;
+    }
+    const bool isFloat = coding == SampleCoding::Float;
     header.formatRead = true;
     header.isFloat = isFloat;
-    header.channels = static_cast<std::int32_t>(ReadU16(format + 2));
-    header.sampleRate = ReadU32(format + 4);
-    header.bitsPerSample = static_cast<std::int32_t>(ReadU16(format + 14));
+    header.channels = static_cast<std::int32_t>(ReadU16(format + ChannelsAt));
+    header.sampleRate = ReadU32(format + SampleRateAt);
+    header.bitsPerSample = static_cast<std::int32_t>(ReadU16(format + BitsPerSampleAt));
     const std::int32_t bits = header.bitsPerSample;
     if (isFloat && bits != 32 && bits != 64)
         header.refusal = BadFloatDepth;
@@ -43,31 +83,22 @@
 
 void ReadFormatChunk(WaveHeader &header, const std::uint8_t *format, std::uint64_t formatByteCount)
 {
-    if (formatByteCount < 16) {
+    if (formatByteCount < PlainFormatEnd) {
         header.refusal = NoFormat;
         return;
     }
-    std::uint32_t formatTag = ReadU16(format);
+    const std::uint32_t formatTag = ReadU16(format);
+    SampleCoding coding = CodingOfTag(formatTag); // unsupported for the extensible tag
     if (formatTag == ExtensibleTag) {
-        // cbSize (22 or more), valid bits, channel mask, then the sub-format GUID at 24.
-        if (formatByteCount < 40 || ReadU16(format + 16) < 22 ||
-            std::memcmp(format + 26, SubFormatSuffix, sizeof SubFormatSuffix) != 0) {
-            header.refusal = Compressed;
-            return;
-        }
-        formatTag = ReadU16(format + 24);
-        header.layout = WaveLayout::Extensible;
-        if (formatTag != PcmTag && formatTag != FloatTag) {
-            header.refusal = Compressed;
-            return;
-        }
-    }
-    if (formatTag > PcmTag && formatTag != FloatTag) {
-        header.refusal = Compressed;
-        return;
+        const std::optional<std::uint32_t> subFormatTag = SubFormatTag(format, formatByteCount);
+        if (subFormatTag)
+            header.layout = WaveLayout::Extensible;
+        // Tag 0 passes for PCM in a plain chunk, but not as a sub-format.
+        if (subFormatTag.value_or(0) != 0)
+            coding = CodingOfTag(*subFormatTag);
     }
     header.refusal.clear();
-    ReadFormat(header, format, formatTag == FloatTag);
+    ReadFormat(header, format, coding);
 }
 
 void CountFrames(WaveHeader &header, std::optional<std::uint64_t> declaredByteCount,
@@ -166,38 +197,36 @@
         header.refusal = NoRiff;
         return header;
     }
-    // The fixed header fields end at byte 35; a shorter file lacks some of them.
-    if (byteCount < 36 || std::memcmp(bytes + 8, "WAVEfmt ", 8) != 0) {
+    // A file that ends before the fixed header fields do lacks some of them.
+    if (byteCount < CanonicalFormatEnd || std::memcmp(bytes + 8, "WAVEfmt ", 8) != 0) {
         header.refusal = NoFormat;
         return header;
     }
-    // 0 and 1 are plain PCM, 3 IEEE float; the extensible tag 0xFFFE is read by the chunk walk.
-    const std::uint32_t formatTag = ReadU16(bytes + 20);
-    if (formatTag > PcmTag && formatTag != FloatTag) {
-        header.refusal = Compressed;
-        return header;
-    }
-    ReadFormat(header, bytes + 20, formatTag == FloatTag);
+    // The extensible tag 0xFFFE is refused here as unsupported; the chunk walk reads it.
+    const std::uint8_t *format = bytes + CanonicalFormatAt;
+    ReadFormat(header, format, CodingOfTag(ReadU16(format)));
     if (!header.Accepted())
         return header;
-    // The data chunk is the first "data" from byte 36 on, wherever it lies: chunk boundaries
-    // are not followed.
-    const std::string_view searchArea(reinterpret_cast<const char *>(bytes) + 36, byteCount - 36);
+    // The data chunk is the first "data" behind the fixed fields, wherever it lies: chunk
+    // boundaries are not followed.
+    const std::string_view searchArea(reinterpret_cast<const char *>(bytes) + CanonicalFormatEnd,
+                                      byteCount - CanonicalFormatEnd);
     const std::size_t found = searchArea.find("data");
-    if (found == std::string_view::npos || byteCount - 36 - found < 8) {
+    if (found == std::string_view::npos || searchArea.size() - found < 8) {
         // Not there, or its size field would lie outside the file.
         header.refusal = NoData;
         return header;
     }
-    const std::size_t tagOffset = found + 36;
+    const std::size_t tagOffset = found + CanonicalFormatEnd;
     header.dataOffset = static_cast<std::int64_t>(tagOffset + 8);
     CountFrames(header, RiffDataSize(ReadU32(bytes + tagOffset + 4), header.dataOffset, byteCount),
                 byteCount);
     return header;
 }
 
-// The chunk list of a RIFF/WAVE file walked from byte 12. Accepts plain PCM only; anything
-// else gives a refusal, which the caller replaces with the canonical reader's.
+// The chunk list of a RIFF/WAVE file walked from byte 12. Accepts the formats ReadFormatChunk
+// does (integer PCM and IEEE float, plain or extensible); anything else gives a refusal, which
+// the caller replaces with the canonical reader's.
 WaveHeader ParseChunkList(const std::uint8_t *bytes, std::size_t byteCount)
 {
     WaveHeader header;
